The test that ends the app from outside while FFmpeg encodes covers only a rerun, where an earlier output already stands under the final name. A first compression, with no such file, is not covered, so a half-written video left under that name would go unnoticed. The signal is also sent as soon as FFmpeg's PID is known, which does not guarantee that there is a partial file to clean up. Please cover the first-compression situation for all four signals, and signal the app only when the partial output is on disk.

The data function has one column, `signal_number`, with four rows: SIGTERM, SIGINT, SIGHUP and SIGKILL. In every row the test writes "an earlier output" to the output path before the app starts, and once the app and FFmpeg are gone it compares that file with the same text. This shows that an existing result survives. It says nothing about the commoner situation where the user compresses a clip for the first time and the final name is still free.

That situation deserves its own rows because the failure looks different. With an earlier output, a wrong write shows up as changed content. Without one, the harm is a truncated video under the name the user expects, which looks like a finished result. An app that protected existing files but wrote directly to a free name would pass all four present rows.

The second weakness is timing. The test waits until `fake_ffmpeg_pid` is above 0, checks that the process runs, and then calls `::kill`. The stand-in promises that its early bytes come before its other output, but its header does not say whether the recorded PID appears before or after those bytes. If the PID comes first, the signal can arrive while there is no partial file yet. The later check that no hidden `.mp4` remains would then pass without the app having tidied anything.

I therefore want the test to know which file FFmpeg was told to write. The stand-in records its arguments one per line in `fake_args_path`, and its last argument is the output file, so a small helper can return the last recorded line. It resolves the line against the working directory, which leaves an absolute path as it is and handles a relative one correctly. While nothing has been recorded it returns an empty string, and a `QFileInfo` on that has size 0, so polling simply continues.

I considered waiting for a hidden `.mp4` to appear in the directory instead. That would tie the wait to the naming pattern used by the final listing, so a change of temporary name would surface as an obscure timeout. A fixed sleep would be worse, since it is either too short on a busy machine or wasteful elsewhere. Polling the size until it equals `script.early_output_bytes` waits for exactly the state the test needs, with a limit of 5000 ms.

For the new situation I add a boolean column, `earlier_output`, rather than a second test function, because starting the app, signalling it and checking its exit are the same either way. The four existing rows keep their names and pass true, and four new rows pass false. The earlier file is written only when the column is true. Afterwards the test either compares the content as before or requires that no file exists under the output name. That check sits before the SIGKILL branch, so it also covers the signal the app cannot catch.

Take the SIGKILL row with no earlier output, and suppose the app handed FFmpeg the final path directly. The present lines cannot express this case, because they always create the file first. With the new lines, the recorded path equals `output`, so the comparison made before the signal already fails. If a partial file reached the final name by some other route, the existence check after the exit would catch it. For the SIGTERM row with an earlier output, suppose `early_output_bytes` is 4096 and the PID appears while the file is still empty. The present lines send SIGTERM at once, whereas the new lines keep polling from 0 until the size is 4096.

For the caught signals I also require that the recorded partial path is gone after the clean exit. The directory listing that follows still looks for hidden `.mp4` files, but the direct check ties the tidying to the very file that was seen before the signal. I do not extend this to SIGKILL, because there the branch returns early with the comment that nothing of the app runs any more to tidy up its temporary file, and demanding a cleanup would contradict that.

The one expectation I infer is that the app uses a temporary name whether or not the final one is taken. The comment about its temporary file and the hidden-file listing make that probable, and the new rows pin it down. The cost is four more launches of the app. `QFileInfo` needs its include, and the remaining calls come from the test support headers or from Qt classes already in use.

@@ -2,6 +2,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,17 @@
     const int after_name = stat.lastIndexOf(')');
     return after_name < 0 || stat.mid(after_name + 2, 1) != "Z";
 }
+
+// The file the stand-in ffmpeg in `dir` was told to write (its last argument), or empty
+// while it has not recorded its arguments. A relative path is taken from `dir`, where it runs.
+QString ffmpeg_output_path(const QString &dir)
+{
+    const QByteArray arguments = read_file(fake_args_path(dir)).trimmed();
+    if (arguments.isEmpty())
+        return QString();
+    const QByteArray last = arguments.mid(arguments.lastIndexOf('\n') + 1);
+    return QDir(dir).filePath(QString::fromLocal8Bit(last));
+}
 } // namespace
 
 // The real window in a process of its own, ended from outside while FFmpeg encodes.
@@ -33,15 +45,22 @@
 void TestChildLifetime::killed_app_leaves_no_ffmpeg_data()
 {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("earlier_output");
+    QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    // The first compression of a clip: nothing stands under the output's name yet.
+    QTest::newRow("SIGTERM, no earlier output") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, no earlier output") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, no earlier output") << int(SIGHUP) << false;
+    QTest::newRow("SIGKILL, no earlier output") << int(SIGKILL) << false;
 }
 
 void TestChildLifetime::killed_app_leaves_no_ffmpeg()
 {
     QFETCH(int, signal_number);
+    QFETCH(bool, earlier_output);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY2(!work.path().contains("ffmpeg"), "the ffprobe path is derived by replacing \"ffmpeg\"");
@@ -55,7 +74,8 @@
     const QString input = work.filePath("clip.mov");
     QVERIFY(write_file(input, QByteArray(65536, 'v')));
     const QString output = work.filePath("clip_compressed_10x.mp4");
-    QVERIFY(write_file(output, "an earlier output"));
+    if (earlier_output)
+        QVERIFY(write_file(output, "an earlier output"));
 
     QProcess app;
     app.setWorkingDirectory(work.path());
@@ -65,11 +85,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(fake_ffmpeg_pid(work.path()) > 0, 20000);
     const qint64 ffmpeg_pid = fake_ffmpeg_pid(work.path());
     QVERIFY(process_running(ffmpeg_pid));
+    // The PID alone does not mean that the partial output is there: wait for it, so that
+    // the app has something to tidy up when the signal comes.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(ffmpeg_output_path(work.path())).size(), script.early_output_bytes, 5000);
+    const QString partial_output = ffmpeg_output_path(work.path());
+    QVERIFY2(partial_output != output, "FFmpeg writes straight to the output's own name");
 
     QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signal_number), 0);
     QVERIFY(app.waitForFinished(15000));
     QTRY_VERIFY_WITH_TIMEOUT(!process_running(ffmpeg_pid), 5000);
-    QCOMPARE(read_file(output), QByteArray("an earlier output"));
+    if (earlier_output) {
+        QCOMPARE(read_file(output), QByteArray("an earlier output"));
+    } else {
+        QVERIFY2(!QFileInfo::exists(output), "an unfinished job left a file under the output's own name");
+    }
     if (signal_number == SIGKILL) {
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         return; // nothing of the app runs any more to tidy up its temporary file
@@ -77,6 +106,7 @@
     // Caught: the app stopped its job and quit as "Stop and Quit" does.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(partial_output), "the partial output was not removed");
     QCOMPARE(QDir(work.path()).entryList({".*.mp4"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
